The recording tests say little about whether a finished file holds what a record-mode plug-in was shown. The continuous and step tests check the file by itself, and the killed-controller test compares only time stamps. A wrong value on either side would therefore not show as a difference between them. Please make the continuous, step, killed-controller and start-check tests compare the plug-in's rows with the file, values included. Add a case with two plug-ins that ask for different values, because one file has to serve both. All existing checks stay.

The claim these tests exist to support is that a recording holds what a plug-in in record mode was shown. Today only the killed-controller test puts the two side by side. Its loop compares `back.GetTimeStamp(uint32_t(r))` with `seen[r].stamp` and looks at nothing else in the row. A plug-in that was shown the right stamp with another record's voltage would pass that loop.

The continuous test ends on the file's own consistency: the comment, at least 12 rows, the header's count, and rising stamps. The step test ends with the row counts and with records that do not go backwards. `CheckRecording` judges the file against the simulator's formula, which is valuable, but it never learns what the plug-in received. The start checks end on the overrange box and say nothing there about the file that was just recorded.

The first obstacle is reading the journal at the right moment. `plugin.Rows(3)` goes through `RowsOfLastMode`, which clears its rows at every "mode" line. Once a recording has stopped and the plug-in has moved to another mode, the answer is empty. The rows would have to be taken before `stoprecord`, while the plug-in is still writing, and then the last line read may be only half there.

I prefer to read the journal after the recording has ended. `ShownWhileRecording` takes the journal's text, drops a last line that has no line end, and cuts everything from the first mode line after the last "mode 3". What remains goes to the existing `RowsOfLastMode` and `ColumnsOf`, so the row format is still parsed in one place. The function takes text rather than a `TestPlugin`, which lets a small test feed it a literal journal.

A concrete journal shows the difference. Take "mode 3", two rows stamped 8 and 9, then "mode 1" and a row stamped 10. `RowsOfLastMode` for mode 3 gives no rows, because the later mode line has cleared them. The new function gives the two rows stamped 8 and 9. If the text stops in the middle of the second row, at "3.", it gives only the row stamped 8 rather than a row with the value 3.

The second part is the comparison. `CheckShownRows` expects row r of the plug-in to be row r of the file, which the killed-controller loop already relies on for continuous recordings. It reports a row beyond the end of the file, a different time stamp, or a value that no cell of that row holds. It returns the problems as text, empty when there are none, in the manner of `CheckConsecutiveRows`, so a failure names the row and the value.

I look for each value among all the cells of its row instead of mapping request names to column numbers. The file probably has columns of its own, such as the date, and their order is not something these tests should fix. The price is that two swapped columns would pass this comparison alone. `RecordPhase` covers the plug-in's side by checking each value against the formula of its own column, and `CheckRecording` covers the file's cells. The number of cells comes from the row size, since a row is a 64-bit stamp followed by 4-byte cells. The tolerance of 1e-3 is the one `RecordPhase` uses.

As an example, suppose file row 4 has stamp 500 and a voltage cell of 230.5, while the plug-in wrote down stamp 500 and 230.125. The present loop compares 500 with 500 and passes. The new comparison finds no cell within 1e-3 of 230.125 and returns "row 4: no cell holds 230.125". When both sides say 230.125 it returns an empty string.

A comparison that never complains would be worse than none, so the continuous test also gives it rows that are wrong on purpose. One has a value of -1e9, one has a stamp moved by one, and one list is longer than the file. Each must produce a problem. These use the recording that is already there and cost no further run of the controller.

In the continuous and killed-controller tests the plug-in's rows also go through `CheckConsecutiveRows`, because a continuous recording leaves out no record. That would be wrong for steps, where the output runs on between two steps. There I ask only that each row's values belong to one and the same record, which `RecordPhase` answers with a number of at least 0. The count of rows shown must equal the number of steps once the recording is over, too.

The killed-controller test needs one small adjustment. It waits for 10 rows and then requires 10, but a half-written last line no longer counts. I let it wait for 11 and keep the requirement at 10, so the check is no weaker and does not hang on the timing of one line. The repair of the row count stays as it is, and the comparison runs on the same open `back` object, after the repair.

The two plug-ins are a gap of their own. One file is written for both, and each reads only its own values from the rows. The new case has one plug-in ask for `UTRMS:1` and `ITRMS:2` and the other for `ITRMS:2` and `P:3`, so one value is shared and one is particular to each. Adding the second plug-in probably restarts the output, so the test waits for interactive rows from both before it records. All three requests are ones the continuous test already makes.

In the start checks I compare the file with the plug-in's rows only, and do not bring in the formula. Those cases are about what is asked before a recording, on two models, and the useful addition is that the recording which follows is a real one. One row is enough there, since the test stops soon after the recording begins.

I considered comparing the plug-in's rows with the record numbers that `CheckRecording` returns. That ties the test to how the script numbers records and would still go through the formula on both sides. Reading the cells with `yrk::JVRec`, which the killed-controller test uses already, compares the two directly and needs no change to the script or to any shared header.

@@ -1,7 +1,8 @@
 // Continuous and step recordings through the real program, read back with python3 as an outside
 // program reads the file; a controller killed while it records leaves a file that holds every
-// row a test plug-in in record mode had seen; and the start of a recording asks every power
-// channel for auto-range and overrange.
+// row a test plug-in in record mode had seen; the rows such a plug-in was shown are compared
+// with the file's, values and time stamps, whichever way the recording ended; and the start of
+// a recording asks every power channel for auto-range and overrange.
 #include "tests/controller/app/recordingcheck.h"
 #include "tests/controller/app/road/road.h"
 #include "tests/tools/vxmsim/link/ttyclient.h"
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,70 @@
     for (const std::string& p : file.problems)
         all += p + "\n";
     return all;
+}
+
+// What a plug-in wrote down during the last recording its journal names.
+struct ShownRows
+{
+    std::vector<RoadColumn> columns;
+    std::vector<JournalRow> rows;
+};
+
+// The rows between the journal's last "mode 3" and the mode that followed it, so that they can
+// still be read once the recording has ended. A last line without its line end is left out: the
+// plug-in may be in the middle of writing it.
+ShownRows ShownWhileRecording(const std::string& journal)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(journal.substr(0, journal.rfind('\n') + 1));
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    const auto first = std::find(lines.rbegin(), lines.rend(), "mode 3").base();
+    const auto next = std::find_if(first, lines.end(),
+                                   [](const std::string& l) { return l.rfind("mode ", 0) == 0; });
+    lines.erase(next, lines.end());
+    return {ColumnsOf(lines), RowsOfLastMode(lines, 3)};
+}
+
+// What is wrong with a recording beside the rows a plug-in was shown while it was made: row r of
+// the plug-in is row r of the file, with the same time stamp, and each of its values stands in a
+// cell of that row (the file has columns of its own between them). Empty when nothing is.
+std::string CheckShownRows(const yrk::JVRec& file, const std::vector<JournalRow>& rows)
+{
+    std::ostringstream problems;
+    const uint32_t cells =
+        uint32_t((file.GetRowSize() - sizeof(uint64_t)) / sizeof(yrk::jv_vxm32_t));
+    for (size_t r = 0; r < rows.size(); ++r)
+    {
+        if (r >= file.GetNumRows())
+        {
+            problems << "row " << r << ": not in the file\n";
+            continue;
+        }
+        const uint32_t row = uint32_t(r);
+        if (file.GetTimeStamp(row) != rows[r].stamp)
+            problems << "row " << r << ": time stamp " << file.GetTimeStamp(row)
+                     << " in the file, " << rows[r].stamp << " shown\n";
+        for (const double value : rows[r].values)
+        {
+            bool held = false;
+            for (uint32_t c = 0; c < cells && !held; ++c)
+                held = std::fabs(file.GetValue(row, c) - value) <= 1e-3;
+            if (!held)
+                problems << "row " << r << ": no cell holds " << value << "\n";
+        }
+    }
+    return problems.str();
+}
+
+// The same for a finished file, by its path.
+std::string CheckShownRows(const std::string& path, const std::vector<JournalRow>& rows)
+{
+    yrk::JVRec file;
+    if (!file.LoadFile(wxString::FromUTF8(path)))
+        return "the file does not load\n";
+    return CheckShownRows(file, rows);
 }
 
 size_t Count(const std::string& text, const std::string& what)
@@ -63,6 +131,82 @@
     EXPECT_EQ(file.rowsAttr, file.rows) << "the header counts every row";
     for (size_t r = 1; r < file.stamps.size(); ++r)
         EXPECT_GT(file.stamps[r], file.stamps[r - 1]) << "row " << r;
+
+    const ShownRows seen = ShownWhileRecording(plugin.Text());
+    ASSERT_GE(seen.rows.size(), 12u) << road.Report();
+    EXPECT_EQ(CheckConsecutiveRows(seen.rows, seen.columns), "") << road.Report();
+    EXPECT_EQ(CheckShownRows(path, seen.rows), "") << road.Report();
+
+    // The comparison does tell rows that are not the file's.
+    std::vector<JournalRow> other = seen.rows;
+    other.back().values.assign(1, -1e9);
+    EXPECT_NE(CheckShownRows(path, other), "") << "a value no cell holds";
+    other = seen.rows;
+    ++other.front().stamp;
+    EXPECT_NE(CheckShownRows(path, other), "") << "another time stamp";
+    other = seen.rows;
+    other.resize(size_t(file.rows) + 1);
+    EXPECT_NE(CheckShownRows(path, other), "") << "a row beyond the file's end";
+}
+
+// The journal is read after the recording: neither the interactive rows around it nor a line
+// still being written count as rows of the recording.
+TEST(RoadRecordingKinds, OnlyWholeRowsOfTheRecordingAreTakenFromAJournal)
+{
+    const std::string recording = "requests added 1: UTRMS:1 t=5\n"
+                                  "mode 1\n"
+                                  "row 0 7 a | 1.5\n"
+                                  "mode 3\n"
+                                  "row 0 8 a | 2.5\n";
+    const ShownRows ended = ShownWhileRecording(recording + "row 1 9 a | 3.5\n"
+                                                            "mode 1\n"
+                                                            "row 0 10 a | 4.5\n");
+    ASSERT_EQ(ended.columns.size(), 1u);
+    EXPECT_EQ(ended.columns[0].name, "UTRMS");
+    EXPECT_EQ(ended.columns[0].channel, 1);
+    ASSERT_EQ(ended.rows.size(), 2u);
+    EXPECT_EQ(ended.rows[0].stamp, 8u);
+    EXPECT_EQ(ended.rows[1].stamp, 9u);
+    EXPECT_EQ(ended.rows[1].values, std::vector<double>{3.5});
+
+    const ShownRows running = ShownWhileRecording(recording + "row 1 9 a | 3.");
+    ASSERT_EQ(running.rows.size(), 1u);
+    EXPECT_EQ(running.rows[0].stamp, 8u);
+
+    EXPECT_TRUE(ShownWhileRecording("mode 1\nrow 0 7 a | 1.5\n").rows.empty());
+    EXPECT_TRUE(ShownWhileRecording("").rows.empty());
+}
+
+// One file is written for all plug-ins: each finds in it the rows it was shown, the value both
+// asked for as well as those only one of them did.
+TEST(RoadRecordingKinds, ARecordingHoldsWhatEachOfTwoPluginsWasShown)
+{
+    Road road("rectwo", {"JUVANO_TEST_AUTOSTART=1"});
+    ASSERT_TRUE(road.Ok()) << road.Report();
+    TestPlugin& first = road.AddPlugin({"UTRMS:1;ITRMS:2", 0});
+    ASSERT_TRUE(first.WaitForRows(1, 3, 90)) << road.Report();
+    TestPlugin& second = road.AddPlugin({"ITRMS:2;P:3", 0});
+    ASSERT_TRUE(second.WaitForRows(1, 3, 90)) << road.Report();
+    ASSERT_TRUE(first.WaitForRows(1, 3, 90)) << road.Report();
+
+    const std::string path = road.Home() + "/two.jvr";
+    ASSERT_TRUE(road.Command("record " + path)) << road.Report();
+    ASSERT_TRUE(first.WaitForRows(3, 10, 60)) << road.Report();
+    ASSERT_TRUE(second.WaitForRows(3, 10, 60)) << road.Report();
+    ASSERT_TRUE(road.Command("stoprecord")) << road.Report();
+    ASSERT_TRUE(road.App().WaitForMessage("dialog Recording finished")) << road.Report();
+
+    const CheckedRecording file = CheckRecording(path, "consecutive");
+    EXPECT_EQ(Problems(file), "") << file.output;
+    for (const TestPlugin* plugin : {&first, &second})
+    {
+        SCOPED_TRACE(plugin == &first ? "first plug-in" : "second plug-in");
+        const ShownRows seen = ShownWhileRecording(plugin->Text());
+        EXPECT_EQ(seen.columns.size(), 2u) << road.Report();
+        ASSERT_GE(seen.rows.size(), 10u) << road.Report();
+        EXPECT_EQ(CheckConsecutiveRows(seen.rows, seen.columns), "") << road.Report();
+        EXPECT_EQ(CheckShownRows(path, seen.rows), "") << road.Report();
+    }
 }
 
 TEST(RoadRecordingKinds, AStepRecordingWritesOneRowPerStep)
@@ -108,6 +252,14 @@
     EXPECT_EQ(file.rowsAttr, long(steps));
     for (size_t r = 1; r < file.records.size(); ++r)
         EXPECT_GE(file.records[r], file.records[r - 1]) << "steps follow the output";
+
+    // The output runs on between two steps, so the rows shown need not follow each other; each
+    // is one record's all the same, and the one the file holds for that step.
+    const ShownRows seen = ShownWhileRecording(plugin.Text());
+    EXPECT_EQ(seen.rows.size(), steps) << road.Report();
+    for (size_t r = 0; r < seen.rows.size(); ++r)
+        EXPECT_GE(RecordPhase(seen.rows[r], seen.columns), 0) << "step " << r;
+    EXPECT_EQ(CheckShownRows(path, seen.rows), "") << road.Report();
 }
 
 TEST(RoadRecordingKinds, AKilledControllerLeavesEveryRowARecordModePluginHadSeen)
@@ -118,11 +270,13 @@
     ASSERT_TRUE(plugin.WaitForRows(1, 3, 90)) << road.Report();
     const std::string path = road.Home() + "/killed.jvr";
     ASSERT_TRUE(road.Command("record " + path)) << road.Report();
-    ASSERT_TRUE(plugin.WaitForRows(3, 10, 60)) << road.Report();
+    // One more than is asked for below: the last may not be written to its end yet.
+    ASSERT_TRUE(plugin.WaitForRows(3, 11, 60)) << road.Report();
 
     road.App().Kill(SIGKILL);
-    const std::vector<JournalRow> seen = plugin.Rows(3);
-    ASSERT_GE(seen.size(), 10u);
+    const ShownRows seen = ShownWhileRecording(plugin.Text());
+    ASSERT_GE(seen.rows.size(), 10u);
+    EXPECT_EQ(CheckConsecutiveRows(seen.rows, seen.columns), "") << road.Report();
 
     yrk::JVRec back;
     ASSERT_TRUE(back.LoadFile(wxString::FromUTF8(path)));
@@ -130,9 +284,8 @@
     {
         ASSERT_TRUE(back.RepairNumRows());
     }
-    ASSERT_GE(back.GetNumRows(), seen.size());
-    for (size_t r = 0; r < seen.size(); ++r)
-        EXPECT_EQ(back.GetTimeStamp(uint32_t(r)), seen[r].stamp) << "row " << r;
+    ASSERT_GE(back.GetNumRows(), seen.rows.size());
+    EXPECT_EQ(CheckShownRows(back, seen.rows), "") << road.Report();
     back.Close();
     const CheckedRecording file = CheckRecording(path, "consecutive");
     EXPECT_EQ(Problems(file), "") << file.output;
@@ -290,6 +443,11 @@
                                   ? std::string()
                                   : messages.substr(box, messages.find('\n', box) - box);
     EXPECT_EQ(shown, c.box) << road.Report();
+
+    // Whatever was asked and answered, the recording that follows holds what the plug-in saw.
+    const ShownRows seen = ShownWhileRecording(plugin.Text());
+    ASSERT_GE(seen.rows.size(), 1u) << road.Report();
+    EXPECT_EQ(CheckShownRows(path, seen.rows), "") << road.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
